statusWord and describeFailure each work out separately whether a timeout means a gateway exception, silence or a short reply, so a change to one can leave the status word and the message disagreeing. Additions also slip through quietly: a ReplyStatus with no word becomes "failed" through a catch-all, and an Outcome with no message gives an empty text after the command's prefix. Settle the kind of timeout once for both functions, make the statuses that read as plain "failed" a visible choice, and never let describeFailure end in an empty text. Today's words and messages must stay exactly as they are.

Both functions turn a finished Transaction into text, and both have to look inside Outcome::Timeout, because that outcome covers three situations. Either a gateway answered with an exception, or nothing arrived, or some bytes arrived but not a whole reply. Today statusWord tests t.gatewayException and then t.received.empty(), and describeFailure repeats the same two tests in the same order. The order matters, since a gateway exception has to win even when bytes were received. Nothing ties the two copies together, so that rule holds only as long as whoever changes one remembers the other.

A disagreement would be awkward to notice. The status word ends up in machine-read places: the schedule stores it as a result's status, the read command writes it as a JSON field, and the doctor command counts failures by it. The message goes to the console. If one function called a transaction short while the other said that no reply came, each output would look reasonable alone, and only somebody comparing the two would see the conflict.

The second weakness is how gaps are handled. The inner switch over t.reply.status ends in a default that breaks out to the final "failed". That gives a sensible word, but it also hides the question of which statuses are meant to land there. The ReplyStatus enum has three values without a word of their own: Ok, Incomplete and Exception. They make sense as leftovers, because a Failed outcome is normally explained by one of the failed checks. A status added later, however, would join them without anyone deciding so, and the default also keeps the compiler from pointing it out.

The end of describeFailure has the same kind of gap with a worse result. Its comment admits that an outcome without a case would yield an empty message, and the function then returns an empty string. The commands put a prefix in front of this text, such as "address get: ", so the user would see a prefix and nothing after it. All the current outcomes return before that point, so this is a trap for the next addition and not something that happens today.

For the timeout I introduce a small enum, TimeoutCause, and a function timeoutCause that holds the two tests in their present order. Both live in an unnamed namespace, because no other file needs them. Each function then switches over the cause and supplies only its own text. I considered having describeFailure compare the string from statusWord, which would also share the decision. I reject that because it would make the message depend on the spelling of words meant for output, and the gateway case alone has two spellings.

For the reply statuses I replace the default with the three named values and leave the rest of that switch where it is. Moving it into a function of its own would touch many more lines and gain little. With every enumerator named and no default, GCC and Clang can report a missing one through -Wswitch. Whether the build enables that warning still has to be checked, but even without it the list shows a reader what was decided. The final "failed" stays as the result for those three values.

For the empty message I return statusWord(t) at the end of describeFailure. An outcome that someone forgets to describe then still gets a short word, which is "failed" if statusWord has no case for it either. An assertion would be stricter, but a command-line tool that has just failed to talk to a sensor should still report something. There is no risk of a loop, since statusWord does not call describeFailure.

Take a transaction with tries equal to 2, no gateway exception and the received bytes 01 03 06. Under the present lines the word is "short" and the message is "a short reply after 2 tries (01 03 06)". With the new lines timeoutCause gives ShortReply, and both texts come out the same. If gatewayException is 0x0B with the same bytes, the word is "gateway-0B" before and after, and the message still begins "no reply after 2 tries: the gateway answered exception 0B". The bytes do not appear in it in either version.

Two details need care. The nested switches sit inside a case that is followed by other cases, so each needs a break after it; otherwise a value outside the enum would fall through into the PortLost or Failed branch. The call to substr(1) is safe only for non-empty text. ReplyText gives a blank and two digits for each byte, and ShortReply is chosen only when received is not empty, so the condition still holds, and I state it beside the call.

A test should pin the pairs of word and message for the same transaction: a gateway exception 0x0A with and without received bytes, 0x0B, an empty buffer, and a partial one. Each pair has to match today's texts exactly. It is also worth checking that a Failed outcome with status Incomplete still reads "failed". The fallback at the end of describeFailure can be reached only with a value outside the present Outcome enumerators, so I would not build a test around it.

@@ -6,8 +6,25 @@
 
 namespace sensortool {
 
-// The outcome settles the word, and Failed alone looks further, into the reply's status. A status
-// without a word of its own leaves the inner switch and ends at the final "failed".
+namespace {
+
+// What a Timeout stands for. The word and the message both ask here, so that they cannot differ
+// on which of the three it was.
+enum class TimeoutCause { Gateway, NoBytes, ShortReply };
+
+// A gateway exception outranks whatever bytes came in; without one, the bytes decide.
+TimeoutCause timeoutCause(const Transaction &t)
+{
+    if (t.gatewayException)
+        return TimeoutCause::Gateway;
+    return t.received.empty() ? TimeoutCause::NoBytes : TimeoutCause::ShortReply;
+}
+
+} // namespace
+
+// The outcome settles the word, but for two that look further: Timeout into its cause, Failed
+// into the reply's status. A status without a word of its own is named as such in the inner
+// switch and ends at the final "failed".
 std::string statusWord(const Transaction &t)
 {
     switch (t.outcome) {
@@ -16,12 +33,16 @@
     case Outcome::Exception:
         return "exception " + HexByte(t.reply.exceptionCode);
     case Outcome::Timeout:
-        // A gateway exception outranks whatever bytes came in: 0x0A gives "gateway-0A" and each
-        // other nonzero code "gateway-0B". Without one, an empty buffer is a "timeout" and a
-        // non-empty one is "short".
-        if (t.gatewayException)
+        switch (timeoutCause(t)) {
+        case TimeoutCause::Gateway:
+            // Each nonzero code other than 0x0A counts as 0x0B.
             return t.gatewayException == 0x0A ? "gateway-0A" : "gateway-0B";
-        return t.received.empty() ? "timeout" : "short";
+        case TimeoutCause::NoBytes:
+            return "timeout";
+        case TimeoutCause::ShortReply:
+            return "short";
+        }
+        break;
     case Outcome::PortLost:
         return "lost";
     case Outcome::Interrupted:
@@ -44,7 +65,11 @@
             return "echoed";
         case ReplyStatus::EchoDiffers:
             return "echo-differs";
-        default:
+        // No word of their own. Named one by one, without a default, so that the compiler can
+        // point out a status added later and not considered here.
+        case ReplyStatus::Ok:
+        case ReplyStatus::Incomplete:
+        case ReplyStatus::Exception:
             break;
         }
     }
@@ -62,14 +87,18 @@
     case Outcome::Exception:
         return describeReply(t.reply, t.framed);
     case Outcome::Timeout:
-        if (t.gatewayException)
+        switch (timeoutCause(t)) {
+        case TimeoutCause::Gateway:
             return "no reply after " + tries + ": the gateway answered exception "
                 + HexByte(t.gatewayException) + " " + exceptionName(t.gatewayException);
-        // substr(1) drops the first character of what ReplyText() returns and would throw on an
-        // empty string, so that text must hold at least one character.
-        return t.received.empty()
-            ? "no reply after " + tries
-            : "a short reply after " + tries + " (" + ReplyText(t.received).substr(1) + ")";
+        case TimeoutCause::NoBytes:
+            return "no reply after " + tries;
+        case TimeoutCause::ShortReply:
+            // substr(1) drops the blank ReplyText() starts with. It would throw on an empty
+            // string, but a short reply has at least one byte.
+            return "a short reply after " + tries + " (" + ReplyText(t.received).substr(1) + ")";
+        }
+        break;
     case Outcome::Failed:
         return "no valid reply after " + tries + ": " + describeReply(t.reply, t.framed);
     case Outcome::PortLost:
@@ -77,9 +106,9 @@
     case Outcome::Interrupted:
         return "interrupted before the exchange ended";
     }
-    // Each case above returns, so an outcome added without a case here would yield an empty
-    // message.
-    return {};
+    // Each outcome above returns. One added without a case here still gets its status word, so
+    // the message is not empty.
+    return statusWord(t);
 }
 
 std::string lateReplyText(std::uint8_t station, std::int64_t micros, int timeoutMs)
